Let the user change auto-centring for many pictures at once in the logo tool's list. The list allows selecting several rows, but each check box has to be clicked on its own, and nothing explains what the unnamed check box column does. With a long list this is slow and easy to get wrong. Offer a context menu, in the panel's language, that switches auto-centring on or off for the selected pictures or for the whole list. It should show how many pictures each choice covers, grey out choices that would change nothing, and not open on an empty list. Tooltips on the column should explain the box and mention the menu.

The list is set up with `ExtendedSelection`, so the user can mark a whole range of pictures. The check box in column 0 takes no notice of that selection. A click on a box changes that one row, its `itemChanged` signal goes to `onItemChanged`, and one auto-centre flag is written. To centre forty pictures, the user clicks forty small boxes in a column with an empty header.

The empty header adds to the problem. The comment in the constructor says that column 0 carries only the auto-centre check box, but that knowledge stays in the source. The user sees a box without a name, and the only tooltip that `redraw` gives a row near there is the path on column 2. A bulk command is of little use if people do not know which setting it changes, so the explanation belongs to the same piece of work.

I choose a context menu on the tree with four commands: on and off for the selected images, and on and off for all images. Two directions are better than one toggle, because a selection often has mixed states. Toggling a mixed selection either inverts each row, which is rarely wanted, or needs a rule that the user has to guess. With explicit commands the result does not depend on the starting state.

The obvious alternative is to let a click on one selected row's check box apply to the whole selection. I reject it because it changes what an existing click does. Someone who clicks one box today expects one flag to change, and a leftover selection further down the list would then be altered without warning. The menu leaves the click exactly as it is.

Extra buttons below the list are another option, but every page of the logo tool that shows the list has its own panel, so four buttons would appear on each of those pages. A menu takes no space and works the same on every page. Its weakness is that it is hard to discover, which is why the tooltip mentions the right click.

For the write itself I do not want a second path into the options. Each command calls `setCheckState` on its rows, so the change travels through `itemChanged` and `onItemChanged` just as a click does. The index lookup and the limit of `LogoOptions::kMaxRows` stay in one place. If a page also listens to the tree's `itemChanged`, which still has to be checked, it hears about bulk changes in the form it already handles.

Take three entries with all flags off, where the rows of entries 0 and 2 are selected. Today the user clicks two boxes, and if only the first is clicked, entry 2 stays off. With the menu, the first command reads "Auto-center Selected Images (2)". Choosing it checks both rows, so entries 0 and 2 are on and entry 1 stays off.

Now suppose the user opens the menu again with the same selection. The "on" command for the selection still covers 2 rows, but both are already checked, so it is disabled. "Do Not Center Selected Images (2)" is enabled. "Auto-center All Images (3)" is enabled too, because entry 1 is still unchecked. Choosing that one changes only entry 1, since the other two rows already have the wanted state.

The count in each label is there for a practical reason. In a long list, part of a selection can be scrolled out of sight, and the commands have no undo. The number tells the user how many rows a command covers before it runs. It counts the covered rows and not the rows that would change, because the first number is the one that can be compared with the selection.

The labels and enabled states depend on the current rows, so I compute them on `aboutToShow` and not on every selection change. Keeping them current through `itemSelectionChanged` would be fragile, because `redraw` clears and rebuilds the tree, and I do not want to rely on which signals that sends. When the menu opens is the only time these values matter.

Row lifetime needs the same care. `redraw` calls `m_tree->clear()`, which deletes every item, so nothing in the menu may hold row pointers between opening and choosing. Each command therefore collects its rows again when it is triggered. The menu opens with `popup`, which does not start a nested event loop inside the handler, and it is a child of the tree, so it lives exactly as long as the rows it works on can exist.

An empty list needs its own rule. All four commands would be greyed out with a count of zero, which tells the user nothing, so the menu does not open at all. A list with rows but no selection still opens the menu: the two selection commands show zero and are disabled, while the whole-list commands work as usual. Sorting needs no special handling, because the commands act on row items, and each row keeps the index of its entry under `kEntryRole`.

The texts follow the panel's existing habit of choosing English or Korean once, in the constructor. `redraw` has no access to that choice, so I put the tooltip on the header item and let each new row copy it from there. This avoids a new member only to remember the language. The empty header text stays, because the column is only 24 pixels wide.

A test should find the menu by its object name, `autoCenterMenu`, select two of three rows, trigger the first command and check that exactly those two flags are set. It should repeat this after sorting by name in descending order, to pin down that flags follow entries and not positions. Further checks are that a second opening disables the command that has nothing left to do, that the whole-list commands ignore the selection, that the selection survives a command, and that an empty list opens no menu.

@@ -5,6 +5,8 @@
  * m_redrawing is set while rebuilding, so the itemChanged and selection signals that the rebuild
  * fires do not write back into the model. Clicking a header sorts by that column, and clicking it
  * again reverses the order; redraw applies the remembered column and direction again.
+ * The context menu checks or unchecks the auto-centre boxes of the selected rows or of the whole
+ * list. It works through the check boxes, so its changes reach the model the way a click does.
  */
 #include "logo/ui/LogoListPanel.h"
 #include "logo/ui/LogoControls.h"
@@ -12,11 +14,13 @@
 #include "logo/BitmapList.h"
 #include "logo/LogoOptions.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,78 @@
     }
 };
 
+// One command of the context menu: the rows it covers and the check box state it gives them.
+struct CenterCommand {
+    const char* en;
+    const char* kr;
+    bool selectedOnly; // false: every row of the list
+    Qt::CheckState state;
+};
+
+// The commands in menu order: first those for the selection, then those for the whole list.
+constexpr CenterCommand kCenterCommands[] = {
+    {"Auto-center Selected Images", "선택한 이미지 자동 가운데 정렬", true, Qt::Checked},
+    {"Do Not Center Selected Images", "선택한 이미지 가운데 정렬 해제", true, Qt::Unchecked},
+    {"Auto-center All Images", "모든 이미지 자동 가운데 정렬", false, Qt::Checked},
+    {"Do Not Center Any Image", "모든 이미지 가운데 정렬 해제", false, Qt::Unchecked},
+};
+
+// The rows a command covers, in the order the list shows them. They are collected anew for every
+// use, because a redraw deletes the rows.
+std::vector<QTreeWidgetItem*> coveredRows(const QTreeWidget& tree, const CenterCommand& command)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (!command.selectedOnly || row->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows how many rows the command covers, and greys it out when all of them already have its
+// state (or when it covers none).
+void refreshAction(QAction* action, const QString& label, const QTreeWidget& tree,
+                   const CenterCommand& command)
+{
+    const std::vector<QTreeWidgetItem*> rows = coveredRows(tree, command);
+    action->setText(QString("%1 (%2)").arg(label).arg(int(rows.size())));
+    action->setEnabled(std::any_of(rows.begin(), rows.end(), [&command](const QTreeWidgetItem* row) {
+        return row->checkState(0) != command.state;
+    }));
+}
+
+// Gives the covered rows the command's state. Each row that changes fires itemChanged, which
+// writes its flag.
+void applyCommand(const QTreeWidget& tree, const CenterCommand& command)
+{
+    for (QTreeWidgetItem* row : coveredRows(tree, command))
+        row->setCheckState(0, command.state);
+}
+
+// The context menu with all the commands, owned by the tree. It has no resource id, so tests find
+// it by its object name.
+QMenu* makeCenterMenu(QTreeWidget* tree, bool korean)
+{
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QString("autoCenterMenu"));
+    bool previousSelectedOnly = true;
+    for (const CenterCommand& command : kCenterCommands) {
+        // A line separates the commands for the selection from those for the whole list.
+        if (command.selectedOnly != previousSelectedOnly)
+            menu->addSeparator();
+        previousSelectedOnly = command.selectedOnly;
+        const QString label = QString::fromUtf8(korean ? command.kr : command.en);
+        QAction* action = menu->addAction(label);
+        // The selection and the check boxes may have changed since the menu was last open.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, label, tree, command] {
+            refreshAction(action, label, *tree, command);
+        });
+        QObject::connect(action, &QAction::triggered, tree, [tree, command] { applyCommand(*tree, command); });
+    }
+    return menu;
+}
+
 } // namespace
 
 LogoListPanel::LogoListPanel(BitmapList& list, LogoOptions& options, const QString& caption, bool korean,
@@ -60,8 +136,13 @@
     m_tree->setAllColumnsShowFocus(true);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setColumnCount(4);
-    // Column 0 has an empty header because it carries only the auto-centre check box.
+    // Column 0 has an empty header because it carries only the auto-centre check box. Its tooltip
+    // says what the box does; redraw gives the same tooltip to the boxes themselves.
     m_tree->setHeaderLabels({"", tr8("   No.", "번호"), tr8("Name", "이름"), tr8("Size", "크기")});
+    m_tree->headerItem()->setToolTip(
+        0, tr8("Auto-center the image. Right-click the list to set several images at once.",
+               "이미지를 자동으로 가운데 정렬합니다. 여러 이미지를 한 번에 설정하려면 목록을 마우스 오른쪽 버튼으로 "
+               "클릭하십시오."));
     m_tree->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     m_tree->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     QHeaderView* header = m_tree->header();
@@ -83,6 +164,15 @@
     connect(header, &QHeaderView::sectionClicked, this, &LogoListPanel::sortBy);
     // Check box edits go to onItemChanged, which writes the entry's auto-centre flag.
     connect(m_tree, &QTreeWidget::itemChanged, this, &LogoListPanel::onItemChanged);
+    // The context menu sets many check boxes at once. An empty list has nothing to centre, so no
+    // menu opens there.
+    QMenu* centerMenu = makeCenterMenu(m_tree, korean);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this, centerMenu](const QPoint& pos) {
+        // The tree reports the position in its viewport's coordinates.
+        if (m_tree->topLevelItemCount() > 0)
+            centerMenu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
     // Every selection change goes to onCurrentChanged, which updates the shared selected row.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &LogoListPanel::onCurrentChanged);
 
@@ -134,6 +224,8 @@
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // The check box starts from the options' auto-centre flag for this entry.
         row->setCheckState(0, m_options.autoCenterOf(int(i)) ? Qt::Checked : Qt::Unchecked);
+        // The header keeps the tooltip in the panel's language; clear leaves the header alone.
+        row->setToolTip(0, m_tree->headerItem()->toolTip(0));
         row->setText(1, QString::fromStdString(entries[i].number));
         row->setText(2, QString::fromStdString(entries[i].name));
         // Surrounding spaces are dropped from the size text before it is shown.
@@ -186,8 +278,9 @@
     m_tree->sortItems(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-// Only check box changes in column 0, made outside a redraw, reach the model. Entries at or beyond
-// LogoOptions::kMaxRows have no flag to write.
+// Only check box changes in column 0, made outside a redraw, reach the model. A click changes one
+// row; a context menu command changes many and comes here once for each row that changes. Entries
+// at or beyond LogoOptions::kMaxRows have no flag to write.
 void LogoListPanel::onItemChanged(QTreeWidgetItem* item, int column)
 {
     if (m_redrawing || column != 0)
